The server tests cannot exercise requests that are taken over before the ordinary handler and answered later. The shared server setup accepts only limits, so long polls and event streams have no coverage here. Please cover a held GET and HEAD whose answer comes after the normal answer time-out, with an extra header line in it. Also cover an event stream sent in two parts and then closed, next to a declined request that still reaches the handler, and a client that leaves while its request is held. Existing tests should keep working unchanged.

The shared setup, startServer, builds an HttpServer with a request handler and a display callback, applies the limits it was given, and then starts the server. Its only parameter is an HttpServer::Limits value. HttpServer also has a Taker, which is offered each GET and HEAD request before the handler and may keep the connection open. Nothing in startServer installs one, so in a test that uses this setup no request is ever taken over ahead of the recording handler.

That leaves a separate way of answering without a check through this setup. A taken request goes through hold(), stream(), finish() and close(), and the dropped signal tells the main thread when a held client has gone. Long polls and event streams depend on these calls. A mistake there could close a waiting client too early, or leave the answering side holding an id for a connection that no longer exists.

The smallest useful extension is a second, defaulted parameter on startServer, of type HttpServer::Taker. Calls such as startServer() and startServer({200, 512}) still compile, and they pass an empty function to setTaker. The header declares m_taker without an initialiser, so it is already an empty std::function in a new server, and setting another empty one changes nothing for those tests. The taker has to be in place before start(), so I set it next to the limits.

I could instead build a server by hand in each new test, as the test that replaces the server from within its handler does. That test needs its own handler, whereas the new ones want the usual recording handler, because an empty m_served is how they show that a taken request went no further. Sharing startServer keeps that evidence and avoids repeating the start-up checks three times.

The first case is a long poll. With the limits {100, 512} the head time-out is 100 ms, and the connection table documents that an answer not taken within twice that, 200 ms, is given up. The taker calls hold() and finishes the request 600 ms later from a timer. If hold() did not lift the answer time-out, the client would most likely see the connection close with no bytes, and the comparison with the complete answer would fail.

The request "GET /changes HTTP/1.1" shows the difference. Under the present setup it goes to the recording handler, which answers at once with the body {"ok":true} and adds an entry to m_served. With the taker installed, the client waits about 600 ms and receives the body "late", and m_served stays empty. The expected bytes come from HttpServer::frame with the same answer and the same extra header line, so the check covers the whole answer and not just its body.

Comparing only with frame() would miss a fault in frame() itself, since both sides would change together. I therefore also check literally that X-Revision: 7 comes directly before Connection: close and the blank line, because the header promises that extra lines go before the last one. A HEAD request then goes through the same taker. Its answer must equal the GET answer up to and including the blank line, which shows that the headOnly argument reaches finish() with the right value.

The second case is an event stream. The taker holds the connection and streams the head from HttpServer::streamHead together with "data: 1\n\n". After 50 ms it streams "data: 2\n\n" and calls close() straight away. The client must receive the head and both events in order, which also shows that close() waits for output queued just before it. The head must not carry a Content-Length, since the body of such an answer runs until the connection closes.

The same taker returns false for any path other than /events. This matters because a taker sees the GET and HEAD requests, including ones it has no use for. A following "GET /now HTTP/1.1" must therefore still get a 200 from the recording handler, and m_served must hold exactly one entry, for /now. That single entry proves two things at once: the declined request got through, and the stream request did not.

The third case is a client that goes away. The taker holds the connection and stores its id, and the test waits until that id is non-zero, which is safe because connection ids count from 1. The client then disconnects, and dropped must arrive exactly once with the stored id. There may be a race between the hold reaching the network thread and the disconnect, but a hold on a connection that is already gone is documented to report dropped too, so either order should give the same result. I look at the spy's count before waiting, so a signal that has already come is not missed.

I leave out one tempting check, namely whether close() itself emits dropped. The wording of the header allows either reading, and a test should not settle that by accident. The stream test therefore watches only the bytes.

The lifetimes need some care, because the takers capture locals of the test by reference and the server lives in m_server until after the test function returns. No event loop runs between the end of a test and its clean-up, so the taker should not be called with dead references. The delayed calls use m_server.get() as the timer's context object, so destroying the server also cancels any timer still pending after a failed check.

@@ -61,14 +61,17 @@
     void undecodableHeadIsClosedWithoutAnswer();
     void portInUseIsReported();
     void idleHeadTimesOut();
+    void heldRequestOutlastsTheAnswerTimeOut();
     void oldestIdleConnectionMakesRoom();
+    void streamedAnswerRunsUntilClosed();
+    void clientLeavingAHeldRequestIsReported();
     void handlerThatReplacesTheServer();
     void statusLines_data();
     void statusLines();
     void noAnswerIsMadeForAConnectionAlreadyGone();
 
 private:
-    void startServer(HttpServer::Limits limits = {});
+    void startServer(HttpServer::Limits limits = {}, HttpServer::Taker taker = {});
     // The handlers write to the two lists below through a captured this. Members are destroyed in
     // reverse order, so the lists would go first; cleanup() destroys the server earlier, while
     // they still exist.
@@ -92,7 +95,7 @@
     m_server.reset();
 }
 
-void HttpServerTest::startServer(HttpServer::Limits limits)
+void HttpServerTest::startServer(HttpServer::Limits limits, HttpServer::Taker taker)
 {
     m_server = std::make_unique<HttpServer>(
         0,
@@ -109,6 +112,8 @@
         },
         [this](const QString &header, const QString &client) { m_displays.append({header, client}); });
     m_server->setLimits(limits);
+    // Without a taker every GET and HEAD goes to the handler above.
+    m_server->setTaker(std::move(taker));
     // The spy must exist before start() so that no signal is missed. wait() counts only emissions
     // that come after it begins, so this relies on the state being delivered through the event
     // loop once start() has returned.
@@ -237,6 +242,28 @@
     QVERIFY(m_served.isEmpty());
 }
 
+// A long poll: the taker holds the request and answers it much later.
+void HttpServerTest::heldRequestOutlastsTheAnswerTimeOut()
+{
+    const HttpAnswer late{200, QStringLiteral("text/plain"), QByteArrayLiteral("late")};
+    const QByteArray revision = "X-Revision: 7\r\n";
+    // An answer that is not held is given up after twice the 100 ms, long before the 600 ms here.
+    startServer({100, 512}, [&](quint64 connection, const HttpRequest &, bool headOnly) {
+        m_server->hold(connection);
+        QTimer::singleShot(600, m_server.get(), [&, connection, headOnly] {
+            m_server->finish(connection, late, headOnly, revision);
+        });
+        return true;
+    });
+    const QByteArray get = exchange(m_server->boundPort(), "GET /changes HTTP/1.1\r\n\r\n");
+    QCOMPARE(get, HttpServer::frame(late, false, revision));
+    // Extra header lines go before the last one.
+    QVERIFY(get.contains("\r\nX-Revision: 7\r\nConnection: close\r\n\r\n"));
+    const QByteArray head = exchange(m_server->boundPort(), "HEAD /changes HTTP/1.1\r\n\r\n");
+    QCOMPARE(head, get.left(get.indexOf("\r\n\r\n") + 4));
+    QVERIFY(m_served.isEmpty());
+}
+
 void HttpServerTest::oldestIdleConnectionMakesRoom()
 {
     // With a time-out of 60 seconds, a connection closed within this test can only have been
@@ -257,6 +284,50 @@
     QVERIFY(firstClosed.count() > 0 || firstClosed.wait(2000));
     // One newcomer needs one place, so the second oldest connection must survive.
     QCOMPARE(idle[1]->state(), QAbstractSocket::ConnectedState);
+}
+
+// An event stream: its parts arrive in order, and close() lets the last one out first.
+void HttpServerTest::streamedAnswerRunsUntilClosed()
+{
+    const QByteArray streamHead = HttpServer::streamHead(QStringLiteral("text/event-stream"));
+    QVERIFY(!streamHead.contains("Content-Length"));
+    startServer({}, [&](quint64 connection, const HttpRequest &request, bool) {
+        if (request.path != QLatin1String("/events"))
+            return false;
+        m_server->hold(connection);
+        m_server->stream(connection, streamHead + "data: 1\n\n");
+        QTimer::singleShot(50, m_server.get(), [this, connection] {
+            m_server->stream(connection, "data: 2\n\n");
+            m_server->close(connection);
+        });
+        return true;
+    });
+    QCOMPARE(exchange(m_server->boundPort(), "GET /events HTTP/1.1\r\n\r\n"),
+             QByteArray(streamHead + "data: 1\n\ndata: 2\n\n"));
+    // A request the taker declines goes on to the handler, which never saw the stream.
+    QVERIFY(exchange(m_server->boundPort(), "GET /now HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK"));
+    QCOMPARE(m_served.size(), 1);
+    QCOMPARE(m_served[0].path, QString("/now"));
+}
+
+void HttpServerTest::clientLeavingAHeldRequestIsReported()
+{
+    quint64 held = 0; // connection ids count from 1
+    startServer({}, [&](quint64 connection, const HttpRequest &, bool) {
+        m_server->hold(connection);
+        held = connection;
+        return true;
+    });
+    QSignalSpy dropped(m_server.get(), &HttpServer::dropped);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, m_server->boundPort());
+    QVERIFY(client.waitForConnected(2000));
+    client.write("GET /changes HTTP/1.1\r\n\r\n");
+    QVERIFY(QTest::qWaitFor([&] { return held != 0; }, 5000));
+    client.disconnectFromHost();
+    QVERIFY(dropped.count() > 0 || dropped.wait(5000));
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.first().at(0).toULongLong(), held);
 }
 
 // Applying a new port from within a request replaces the server while its
